The seconds field of a coordinate accepts a decimal separator with no digits beside it as a finished value. "12,", ",5" and even a lone "," can go into the record exactly as typed, although they are unfinished numbers. When the person leaves the field, presses Enter or chooses a hemisphere, such text should be settled first: "12," becomes "12", ",5" becomes "0,5", and a lone separator leaves the field empty. The same applies to a point. Typing must stay as free as it is now, and seconds out of range must still be accepted for the later check to explain.

The seconds editor uses a plain QRegularExpressionValidator with the pattern \d{0,3}([.,]\d{0,2})?. Every part of that pattern may be empty, so a separator needs no digit before it and none after it. The validator matches the whole text, and therefore it reports "12,", ",5" and "," as Acceptable, the same state it gives "12,5".

That state matters because Qt relies on it to decide whether an input is finished. When a QLineEdit loses focus or receives Enter, it calls the validator's fixup only if the text is not Acceptable. Here an unfinished number already counts as finished, so nothing ever corrects it, and the mapper can write "12," or "," into the SEGUNDO column. The farm and station registries both map their latitude and longitude through this widget, so both are exposed to this.

The simplest idea is a stricter pattern that requires digits on both sides of the separator. That would settle only half of the matter. A partial match would still let "12," be typed on the way to "12,5", but a leading comma could no longer be typed at all, and the default fixup does nothing, so "12," would just stay in the field as unacceptable text. I prefer to keep the present pattern as the limit on what can be typed and to add the notion of an unfinished number on top of it, together with its correction.

So I derive a small SecondsValidator from QRegularExpressionValidator, local to this source. Its validate first asks the base class. If the base says Invalid, that answer stands, so letters, a fourth digit or a second separator are refused as before. If the base says Acceptable but the text starts or ends with a separator, the answer becomes Intermediate, which QLineEdit allows during typing. It overrides two virtual functions and declares no signals or slots, so it needs no Q_OBJECT.

The correction goes in fixup. With "12,", validate now returns Intermediate where the present validator returns Acceptable, and fixup drops the trailing comma to give "12". With ",5", fixup puts a zero in front and gives "0,5", keeping the separator the person used. For a lone ",", the trailing case is tested first, so the text becomes empty rather than "0,", which would itself be unfinished. All three results are Acceptable, so QLineEdit takes them and goes on to emit editingFinished.

The fixup must not touch text that lies outside the pattern. A value set by the program, such as "12.345", is not checked against the validator on its way in, and altering it when the field loses focus would change data nobody edited. The fixup therefore returns at once unless the base pattern accepts the text. Range is also left alone: "75" is still Acceptable, which keeps the existing intention that an out-of-range value is taken and explained by a check.

There is one more path to the record in this class. MapTo connects KeyChosen directly to QDataWidgetMapper::submit, and submit writes what the editors hold without asking whether it is acceptable. Usually the seconds field has lost focus by then, but that depends on the combo taking focus, which is not guaranteed on every platform. I therefore have the connection settle the seconds text first and then submit. The mapper stays the context object of the connection, so it still ends when the mapper is destroyed, and capturing this is safe because the signal comes from a child of this widget.

A submit started elsewhere while the cursor is still in the seconds field, for instance from a save button that takes no focus, would still write the text as typed. That is no worse than today, and the window's own code probably has to decide about it, so it still has to be checked there. The degrees and minutes editors need nothing, since the minutes pattern admits digits alone and the degrees editor is described as digits only.

A test should type "12,", ",5", "," and "12." into the seconds editor, move the focus away, and expect "12", "0,5", an empty text and "12". It should also confirm that "12,5" and "7.25" are untouched, that "75" is still acceptable, and that typing "12,5" key by key works, because it passes through the intermediate "12,". A last case should put "12," in the field, emit KeyChosen with a mapper attached, and expect "12" in the model.

@@ -3,7 +3,8 @@
  * one row, with degree, minute and second marks between them. prefix_ (LAT_ or LON_) ties them to
  * the record: MapTo binds each editor to prefix plus GRAU, MINUTO, SEGUNDO or HEMISFERIO. EditorOf
  * maps those same four names back to their widgets, so a caller holding a column name can reach
- * its editor.
+ * its editor. The seconds also take decimals; a separator left there without digits on one side is
+ * settled when the person leaves the field, presses Enter or chooses a hemisphere.
  */
 #include "app/library/coordinate_edit.h"
 
@@ -17,6 +18,51 @@
 #include "app/library/sql_records.h"
 
 namespace ostrelina {
+
+namespace {
+
+// Seconds: up to three digits and, after a comma or a point, up to two decimals. A separator with
+// no digit before or after it can be typed, but the number is unfinished until fixup settles it:
+// "12," becomes "12", ",5" becomes "0,5" and a lone separator becomes empty.
+class SecondsValidator : public QRegularExpressionValidator {
+public:
+  explicit SecondsValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}([.,]\\d{0,2})?")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    if (state == Acceptable && (StartsUnfinished(input) || EndsUnfinished(input))) return Intermediate;
+    return state;
+  }
+
+  void fixup(QString& input) const override {
+    // Text outside the pattern is not ours to change.
+    int pos = 0;
+    if (QRegularExpressionValidator::validate(input, pos) != Acceptable) return;
+    if (EndsUnfinished(input))
+      input.chop(1);
+    else if (StartsUnfinished(input))
+      input.prepend(QLatin1Char('0'));
+  }
+
+private:
+  static bool StartsUnfinished(const QString& text) {
+    return text.startsWith(QLatin1Char(',')) || text.startsWith(QLatin1Char('.'));
+  }
+  static bool EndsUnfinished(const QString& text) {
+    return text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char('.'));
+  }
+};
+
+// Settles unfinished text as leaving the editor would, for a submit that may come before that.
+void SettleText(QLineEdit& edit) {
+  if (edit.hasAcceptableInput()) return;
+  QString text = edit.text();
+  edit.validator()->fixup(text);
+  if (text != edit.text()) edit.setText(text);
+}
+
+}  // namespace
 
 CoordinateEdit::CoordinateEdit(Axis axis, QWidget* parent) : QWidget(parent) {
   const bool latitude = axis == Axis::Latitude;
@@ -38,8 +84,7 @@
   // to two decimals, e.g. "12,5" or "7.25".
   minutes_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), minutes_));
   seconds_ = make(QStringLiteral("segundo"), 70);
-  seconds_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}([.,]\\d{0,2})?")), seconds_));
+  seconds_->setValidator(new SecondsValidator(seconds_));
   hemisphere_ = new LookupCombo(this);
   hemisphere_->setObjectName(QStringLiteral("hemisferio_") + name);
   if (latitude)
@@ -67,8 +112,12 @@
   mapper.addMapping(seconds_, records.Column(prefix_ + QStringLiteral("SEGUNDO")));
   mapper.addMapping(hemisphere_, records.Column(prefix_ + QStringLiteral("HEMISFERIO")));
   // A chosen hemisphere is submitted to the mapper at once, so the record gets it without waiting
-  // for the mapper's own submit.
-  connect(hemisphere_, &LookupCombo::KeyChosen, &mapper, &QDataWidgetMapper::submit);
+  // for the mapper's own submit. The submit writes every editor as it stands, so unfinished
+  // seconds are settled first.
+  connect(hemisphere_, &LookupCombo::KeyChosen, &mapper, [this, &mapper] {
+    SettleText(*seconds_);
+    mapper.submit();
+  });
 }
 
 QWidget* CoordinateEdit::EditorOf(const QString& column) const {
